When several player commands are waiting after a frame, as happens when a seek key is held down and frames are slow, the show moves the music for every one of them and flushes stdout after every status line. Only the last position is ever heard, yet each move can be a slow MP3 seek that delays the next frame and lets more key presses pile up. The music should be moved once to where the waiting commands leave it, and the status output flushed once. Every command must still print its own line, unchanged and in order, and a full-screen switch must not hold back the commands before it.

The frame loop ends each pass by emptying the command queue. For every command other than ToggleFullScreen it calls player.apply and then printPlayerState. Both do their expensive work immediately: ShowMusic hands each setPosition and setPaused straight to the sound component, and printPlayerState ends with fflush on stdout. The cost of a pass therefore grows with the number of commands waiting, and all of it falls between two frames.

More than one command can wait because window events are read by presentFrame and escapePressed, while a held key repeats its seek. When one pass takes longer than the key's repeat interval, two or more seeks are queued by the time the loop reaches takePlayerCommand. An MP3 stream has no cheap random access in general, so a decoder may have to scan or decode up to the target. A slow seek lengthens the pass, and a longer pass collects more repeats, so the delay feeds itself.

The drawing side has already solved this. At the top of the pass, takeRestart lets restartShowState run once, however many seeks came before it, since only the final target gets drawn. The music has no such step. It visits every intermediate target although nothing between two of them can be heard in any useful way. I want the music to follow the same rule as the picture.

The natural place is ShowMusic, because it is the only link between the player and the sound calls. I give it a gathering state: between gather and settle it remembers the last position and the last pause state it was given, and settle passes on whichever of the two was set. Outside that span the calls go straight through as they do today. If the player touches the music at some other moment, that call is neither delayed nor lost.

The alternative is to merge the commands themselves, for example by summing Forward5 and Back5 into one jump. I reject it because seeks stop at the start and at the end, so a sum can land somewhere other than the individual steps do. It would also lose the intermediate states that the status lines report. Applying every command in full and merging only the resulting sound calls leaves the player's arithmetic alone.

Keeping only the last value of each kind is safe because position and pause state are independent. The sound component documents that soundSetPosition works whether the stream is paused or not. In settle I send the position first and the pause state second. When the music resumes, it then never starts from the old place, and when it is paused, the pause has the last word.

Take a show at 40000 ms on a virtual clock, with three Forward5 commands waiting. SHORT_SEEK is 5000, so the targets are 45000, 50000 and 55000 ms. Today that probably means soundSetPosition with 45.0, then 50.0, then 55.0, and it certainly means three calls to fflush. With the gathering in place, only 55.0 reaches the sound component, and fflush runs once.

The text for that input stays the same: 45.00 s in the tube box, 50.00 s in the pipe and 55.00 s in the pipe, each on its own line. For that to hold, the line has to be formatted right after its command is applied, while showTime, paused and musicOn still describe that command. So the formatting stays with the command and only the writing moves. Each line is appended to a string, which is written and flushed when the commands are done.

ToggleFullScreen needs care. Switching the window can take noticeable time, and a position computed before the switch would be stale if it reached the music only afterwards: the music would trail the show by the length of the switch. The commands taken so far are therefore settled and their lines written before toggleFullScreen runs, and gathering starts again after it. With Forward5, ToggleFullScreen and Space waiting at 40000 ms, the move to 45.0 happens before the switch and the pause after it, which is the order of today.

Captures and screenshots run with playerKeys off, and for them the queue must still be emptied without any effect. The check stays inside the loop that takes the commands, so they are discarded as before. Nothing is gathered in that case, settle finds nothing due, and the string of status lines is empty, so stdout is not touched at all.

A muted show hands the player a null music pointer, so ShowMusic receives no calls there. The frame loop now takes the ShowMusic object by reference in every case, because it is constructed regardless of mute. With nothing due, settle only clears flags, and no sound function gets called that is not called today.

The common pass has no command waiting, and it must not become more expensive. It sets and clears a few flags, asks takePlayerCommand once and returns early from the printing because the string is empty. The string lives outside the loop and is cleared rather than rebuilt, so its storage is normally reused from one key press to the next. I should be honest about the limit: a pass with a single seek still costs one move and one flush. The gain comes with the second waiting command and grows from there.

The line buffer is 128 characters. The longest line combines a seven-digit count of seconds, the name "the tube with light trails" and both suffixes, which comes to a little over 70 characters, so nothing gets cut. I use snprintf with the same format string and arguments as the present printf, so the output is byte for byte the same. What a reader of stdout can notice is that lines from one pass arrive together.

A test can queue three Forward5 commands with injectPlayerCommand in one afterFrame call, capture stdout and expect three lines with rising times in order. A second one should put ToggleFullScreen between two other commands and check that both of their lines still appear, and a third should turn playerKeys off and expect no output. The number of soundSetPosition calls is harder to pin down, as it would need a sound component that records them. Whether the existing tests have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/overlays.h"
 #include "app/player.h"
@@ -31,15 +32,41 @@
     return pictureRoom(options.fullScreen, width, height) ? largestPictureScale(width, height) : 1;
 }
 
-// The music as the player moves it: the show's one stream.
+// The music as the player moves it: the show's one stream. Moving an MP3 can mean decoding up to
+// the new place, so while the loop works through the waiting commands the calls are gathered, and
+// the stream is moved once, to where the last of them leaves it.
 class ShowMusic final : public PlayerMusic {
 public:
     explicit ShowMusic(int32_t channel) : channel_(channel) {}
-    void setPaused(bool paused) override { soundSetPaused(channel_, paused); }
-    void setPosition(uint32_t milliseconds) override { soundSetPosition(milliseconds / 1000.0); }
+    void setPaused(bool paused) override {
+        paused_ = paused;
+        pauseDue_ = true;
+        if (!gathering_) settle();
+    }
+    void setPosition(uint32_t milliseconds) override {
+        position_ = milliseconds;
+        positionDue_ = true;
+        if (!gathering_) settle();
+    }
+
+    // From here to settle() the calls above are only remembered, the last of each kind.
+    void gather() { gathering_ = true; }
+    // Passes on what is due: the position first, so that music resumed never starts at the old place.
+    void settle() {
+        gathering_ = false;
+        if (positionDue_) soundSetPosition(position_ / 1000.0);
+        if (pauseDue_) soundSetPaused(channel_, paused_);
+        positionDue_ = false;
+        pauseDue_ = false;
+    }
 
 private:
     int32_t channel_;
+    bool gathering_ = false;
+    bool positionDue_ = false;
+    bool pauseDue_ = false;
+    uint32_t position_ = 0;
+    bool paused_ = false;
 };
 
 // A seek starts the show afresh at its target, as a run started there: nothing of the frames
@@ -50,21 +77,56 @@
     if (scenes.restartScenes != nullptr) scenes.restartScenes();
 }
 
-// One line on stdout after each of the player's commands, for whoever started the show from a
+// One line on stdout for each of the player's commands, for whoever started the show from a
 // terminal (and the tests that press keys to a program they cannot look into): where the show
-// is and how. Nothing is printed while no key is pressed.
-void printPlayerState(Player& player) {
+// is and how. The line is made right after its command and waits in `stateLines` until
+// printStateLines writes it with the others of the same frame.
+void addStateLine(Player& player, std::string& stateLines) {
     static const char* const sceneNames[SCENE_SLOT_COUNT] = {
         "the tube", "the tube box", "the pipe", "the cylinder", "the tube with light trails", "the boxes"};
     const uint32_t u = player.showTime();
     const int32_t slot = sceneIndexAt(u, player.lastPlan().sceneIndex);
-    std::printf("korvana: %u.%02u s in %s%s%s\n", u / 1000, u % 1000 / 10,
-                slot >= 0 && slot < SCENE_SLOT_COUNT ? sceneNames[slot] : "the show", player.paused() ? ", paused" : "",
-                player.musicOn() ? "" : ", music off");
+    char line[128] = "";
+    std::snprintf(line, sizeof(line), "korvana: %u.%02u s in %s%s%s\n", u / 1000, u % 1000 / 10,
+                  slot >= 0 && slot < SCENE_SLOT_COUNT ? sceneNames[slot] : "the show",
+                  player.paused() ? ", paused" : "", player.musicOn() ? "" : ", music off");
+    stateLines += line;
+}
+
+// Writes the waiting lines with one flush and empties them. Nothing is printed while no key is
+// pressed.
+void printStateLines(std::string& stateLines) {
+    if (stateLines.empty()) return;
+    std::fputs(stateLines.c_str(), stdout);
     std::fflush(stdout);
-}
-
-void runFrameLoop(const ShowOptions& options, Player& player, const SceneTable& scenes) {
+    stateLines.clear();
+}
+
+// Applies the commands that wait after a frame, in their order. A key held down over slow frames
+// leaves several seeks here; the music is moved and stdout flushed once for all of them.
+void applyWaitingCommands(const ShowOptions& options, Player& player, ShowMusic& music, std::string& stateLines) {
+    music.gather();
+    PlayerCommand command;
+    while (takePlayerCommand(command)) {
+        if (!options.playerKeys) continue;
+        if (command == PlayerCommand::ToggleFullScreen) {
+            // The switch can take a while: a position kept back over it would reach the music
+            // too late and leave it behind the show.
+            music.settle();
+            printStateLines(stateLines);
+            toggleFullScreen();
+            music.gather();
+        } else {
+            player.apply(command);
+            addStateLine(player, stateLines);
+        }
+    }
+    music.settle();
+    printStateLines(stateLines);
+}
+
+void runFrameLoop(const ShowOptions& options, Player& player, ShowMusic& music, const SceneTable& scenes) {
+    std::string stateLines;  // empty between frames; out here it keeps its storage
     for (;;) {
         // Paused, nothing is drawn: the picture keeps the last frame and is presented again.
         if (player.drawsFrame()) {
@@ -84,16 +146,7 @@
         player.frameDone();
         if (options.afterFrame) options.afterFrame(player.lastPlan());
         if (escapePressed()) return;
-        PlayerCommand command;
-        while (takePlayerCommand(command)) {
-            if (!options.playerKeys) continue;
-            if (command == PlayerCommand::ToggleFullScreen) {
-                toggleFullScreen();
-            } else {
-                player.apply(command);
-                printPlayerState(player);
-            }
-        }
+        applyWaitingCommands(options, player, music, stateLines);
     }
 }
 
@@ -169,7 +222,7 @@
         const uint32_t end = std::max(TIMELINE_KEEP_FROM, static_cast<uint32_t>(musicSeconds * 1000.0));
         Player player(clock, options.seekMilliseconds, end, options.mute ? nullptr : &music);
         setSceneClock(&player);
-        runFrameLoop(options, player, scenes);
+        runFrameLoop(options, player, music, scenes);
         setSceneClock(&clock);
     }
 
